The start-up tests look at the set-aside copy of an unusable recipe database just after the start that made it. They do not check the launch after a repair, which should keep the replacement, including what the user has changed in it since, and leave the set-aside file alone. They also do not check that healthy launches set nothing aside, or that a start without a documents path leaves an unusable copy in place for a later start to repair. Please cover these cases, because that file may be the last place where the user's data survives.

When the documents copy cannot be used, the start moves it aside under damagedDatabaseName and puts a fresh copy of the shipped file in its place. The comment on damagedDatabaseName gives the purpose: what the old copy still holds can be read from it later. That purpose depends on the file being there after the start that created it, so its life across several starts deserves tests of its own.

The loop over unusable copies checks one moment. It expects keptDamagedCopy to be true and compares the set-aside bytes with the current case, then looks at the recipe count and the journal. All of that concerns the start that performs the repair. If the following start deleted the set-aside file, or wrongly judged the replacement unusable and replaced it again, those checks would still pass.

The test for later launches has a smaller gap. It expects second.replacedUnusableCopy to be false and the content to equal the earlier dump, but it says nothing about keptDamagedCopy or the file under the damaged name. I want both expectations there. The second start is the right moment for them: if no set-aside file exists at that point, neither of the two healthy starts has left one behind.

For the launch after a repair I write a separate test instead of adding a second start to the existing loop. The loop varies the kind of damage, while the new question is what happens over time, and one kind of damage is enough for that. A separate test can also put user state into the replacement between the two starts. Recipe 5 is marked as a favourite, so if the copy were replaced a second time, the favourite would be lost and both the content dump and the favourite count would show it.

With concrete values, the documents copy holds the text "<html>Fehler 500</html>". The first start reports replacedUnusableCopy and keptDamagedCopy as true. The next start should report targetPresent with both flags false, because the flags describe the current start and not the history of the folder. The file under the damaged name should still hold exactly that HTML text, the recipe count should equal shippedRecipes, and one recipe should be a favourite. The flag is false while the file exists, and that combination is easy to misread, so the test gets a comment about it.

SQL errors need some care. The project's tests fail on a failed statement unless an ExpectSqlErrors guard is alive, and opening a damaged file provokes such statements. In the new test I limit the guard to the block with the repairing start. The next start then runs without it, so a failing statement on the repaired database fails the test. The same block also closes the first connection before the content is dumped and the file is opened again.

The second new case concerns a start without a documents path. The existing test only expects noDocumentsPath while every documents path fails. I add the situation where an unusable copy already lies in the folder. The start should report the same failure, the copy should keep its bytes, and no set-aside file should appear. After heal(FileCall::pathFor), a further start should repair as usual: the same HTML text ends up under the damaged name and the count equals shippedRecipes. This shows that the failed start has not used up the chance to keep the old data.

In that test readAll on the live path still works while the paths fail, because failPathsIn affects only pathFor and the test forms its own path from the temporary folder. The existing test for the missing path stays as it is, since it covers the simpler situation with an intact shipped file. The SQL error guard covers the whole of the new test, because the final start has to open the damaged copy.

All these checks need the path of the set-aside file, so the fixture gets a small accessor, damagedCopy(), next to live(). The check in the loop uses it too. There I also stop dereferencing the result of readAll and compare the optional directly with the expected string. Today a missing set-aside file would mean dereferencing an empty optional, which is undefined behaviour. With the direct comparison it becomes an ordinary failed expectation, and the required bytes stay the same.

I deliberately leave out a case in which moving the damaged file itself fails. FailingFiles can make a rename fail, but copyFileTo also renames its temporary file, and which of the two paths a filter matches still has to be checked. The documented interface does not clearly say what the start should then report either. The cases I add follow from the documented order of the start and from the meaning of its flags, so they should hold for the program as it stands.

@@ -44,6 +44,9 @@
 
     fs::path shippedCopy() const { return resources.path() / recipeDatabaseName; }
     fs::path live() const { return documents.path() / recipeDatabaseName; }
+    // Where a start puts an unusable documents copy. The file outlives the start that made it, so
+    // its presence alone does not tell which start that was.
+    fs::path damagedCopy() const { return documents.path() / damagedDatabaseName; }
 
     // gtest's ASSERT macros work only in functions returning void, so a failed start is recorded
     // with EXPECT and a default object is returned in place of dereferencing null.
@@ -112,6 +115,9 @@
     ReadyRecipeDatabase second = start();
     EXPECT_EQ(second.firstCopy, CopyResult::targetPresent);
     EXPECT_FALSE(second.replacedUnusableCopy);
+    // Neither of the two starts found anything unusable, so no file was set aside.
+    EXPECT_FALSE(second.keptDamagedCopy);
+    EXPECT_FALSE(fs::exists(damagedCopy()));
     EXPECT_EQ(second.amountAvailRecipe, shippedRecipes);
     EXPECT_EQ(testing::dumpContent(second.olvDataBase), before);
     EXPECT_EQ(second.olvDataBase.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = 1"), 1);
@@ -183,11 +189,37 @@
         EXPECT_TRUE(ready.keptDamagedCopy);
         // The set-aside file must hold the bytes of the current case, so it also has to replace
         // the one left by the case before.
-        EXPECT_EQ(*files.readAll(documents.path() / damagedDatabaseName), *c.documentsCopy);
+        EXPECT_EQ(files.readAll(damagedCopy()), *c.documentsCopy);
         EXPECT_EQ(ready.amountAvailRecipe, shippedRecipes);
         EXPECT_EQ(ready.olvDataBase.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = 0"), shippedRecipes);
         EXPECT_FALSE(fs::exists(documents.path() / "olvapp-database2.sqlite-journal"));
     }
+}
+
+TEST_F(RecipeDatabaseStartTest, TheLaunchAfterARepairKeepsTheNewCopyAndTheDamagedOne)
+{
+    const std::string damaged = "<html>Fehler 500</html>";
+    {
+        // Only the repairing start may provoke failing statements; the next one must run clean.
+        const testing::ExpectSqlErrors sqlErrors;
+        writeFile(live(), damaged);
+        ReadyRecipeDatabase repaired = start();
+        ASSERT_TRUE(repaired.replacedUnusableCopy);
+        ASSERT_TRUE(repaired.keptDamagedCopy);
+        // State that would be lost if the next start replaced the copy once more.
+        ASSERT_TRUE(setRecipeFavorite(repaired.olvDataBase, 5, true));
+    }
+    const std::string before = testing::dumpContent(*Database::open(live()));
+
+    ReadyRecipeDatabase next = start();
+    EXPECT_EQ(next.firstCopy, CopyResult::targetPresent);
+    EXPECT_FALSE(next.replacedUnusableCopy);
+    // The flag tells what this start did; the file from the start before is still there.
+    EXPECT_FALSE(next.keptDamagedCopy);
+    EXPECT_EQ(files.readAll(damagedCopy()), damaged);
+    EXPECT_EQ(next.amountAvailRecipe, shippedRecipes);
+    EXPECT_EQ(testing::dumpContent(next.olvDataBase), before);
+    EXPECT_EQ(next.olvDataBase.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = 1"), 1);
 }
 
 TEST_F(RecipeDatabaseStartTest, AFailedFirstCopyIsMadeAgain)
@@ -240,5 +272,24 @@
     EXPECT_EQ(failureOfStart(), RecipeDatabaseFailure::noDocumentsPath);
 }
 
+TEST_F(RecipeDatabaseStartTest, NoDocumentsPathLeavesAnUnusableCopyForALaterStart)
+{
+    const testing::ExpectSqlErrors sqlErrors; // the last start opens the damaged copy
+    const std::string damaged = "<html>Fehler 500</html>";
+    writeFile(live(), damaged);
+    files.failPathsIn(Folder::documents);
+    EXPECT_EQ(failureOfStart(), RecipeDatabaseFailure::noDocumentsPath);
+    EXPECT_EQ(files.readAll(live()), damaged);
+    EXPECT_FALSE(fs::exists(damagedCopy()));
+
+    // With the path back, the same copy is set aside and replaced as usual.
+    files.heal(FileCall::pathFor);
+    ReadyRecipeDatabase ready = start();
+    EXPECT_TRUE(ready.replacedUnusableCopy);
+    EXPECT_TRUE(ready.keptDamagedCopy);
+    EXPECT_EQ(files.readAll(damagedCopy()), damaged);
+    EXPECT_EQ(ready.amountAvailRecipe, shippedRecipes);
+}
+
 } // namespace
 } // namespace olv
